The gateway peer tests never touch a coil: the libmodbus device behind the gateway is set up without any, so nothing shows that packed bits survive the trip in either direction. Let that device serve coils. Then cover reading them, writing one and writing several through the gateway, including a partly filled last byte and the refusal past the last coil. The other programs' client should show pushed coil writes each followed by a read, and the Python client should run coil requests against however many coils it is told the device has.

The fixture declares its device as a plain `LibmodbusServer device;`. The constructor of that class takes a number of holding registers and a number of coils, and the second defaults to 0. The device behind the gateway therefore has registers but no coil at all. Any coil request sent through `GatewayToLibmodbus` can only end in a refusal by libmodbus, whatever the gateway does with it.

That is a real gap, because coils look different on the wire. A register read returns whole two-byte values, while a coil read returns bits packed eight to a byte, lowest address in the lowest bit, with the last byte partly used when the count is not a multiple of eight. A write of several coils also carries a byte count and data after its address and quantity, and its reply is shorter than its request. A register-only device exercises none of this packing.

I start with the fixture: a constant `kCoils` of 20, passed to the device together with `LibmodbusServer::kRegisters`. Naming `kRegisters` explicitly keeps the register count at the constructor's own default, so existing register checks see the same device. The order of `device` and `parent` must not change, since the initializer of `parent` reads `device.Port()`, so the constant goes above the comment that explains this order.

I choose 20 because it is not a multiple of eight. Twenty coils need three bytes, and the third carries only four of them. With 16 or 24 coils, a mistake in the last byte could go unnoticed. The number is also small enough that I can work out the expected bytes by hand and write them into the check as literals.

The alternative is a second fixture with coils, leaving the first one alone. That would repeat the whole set-up of server, settings and port for one constructor argument. The coils start as 0 and the register map is separate, so giving them to the shared device costs the other tests nothing. One fixture is simpler, and it lets the existing clients reach the coils too.

The first new case uses `GatewayClient` directly. It sets coils 0, 3, 8, 17 and 19 on the device itself and reads all 20 with function 1. Against the present device, which has no coils, the same request gets the exception 0x81 with code 2. With 20 coils, the answer is the unit address, the function code, the byte count 3 and the bytes 0x09, 0x01 and 0x0A. Setting the pattern on the device, and not through the gateway, means a fault shared by reading and writing cannot hide itself.

Single writes come next. Function 5 turns coil 6 on and coil 3 off, and each reply should be the echo of the request behind the unit address. As the echo alone does not prove that the value arrived, I also check `device.Coil` after each write. Testing both directions matters, because a check that only turns coils on could not tell a coil that was cleared from one that never changed.

The multiple write needs a start address that is not on a byte boundary. I write ten coils from address 9 with the data bytes 0xCD and 0x01, which put the bits of 0x1CD on coils 9 to 18, lowest bit first. The reply holds only the function, the address and the quantity. Coils 8 and 19 were on before and lie on either side of the range, so checking that both are still on shows that the write stays inside it.

The edge of the device is the last part of that case. Reading two coils from address 19 asks for one more than exists, and writing coil 20 addresses one that does not exist. Both should come back as exceptions, 0x81 and 0x85 with code 2. They arrive under `kSgTransactionDone`, since the gateway treats an exception reply as a complete answer, exactly as the register exception with 0x83 does. I compare the whole payload, so a changed code would also fail.

The other programs' client has its own risk: it pushes a write without waiting, and the late echo must not be taken for the next answer. After the read that returns 0x77 and 0x32, I add three rounds that each push one coil on and at once read the first three coils. The expected data byte grows from 1 to 3 to 7. An echo mistaken for the answer would start with 0x05 and not 0x01, and a lost push would leave a bit missing.

The Python client is the independent peer, so it should build its coil frames itself. It needs to know how many coils there are, and I make that a fourth command-line argument. The alternative is to write 20 into the script, but then the script and the fixture could drift apart with a confusing failure as the only sign. With `std::to_string(kCoils)` in the command, the number has one home.

The script gets small helpers next to `transaction`: one packs a list of states into bytes, one builds a read, and one builds the expected answer. They take the place of literal byte strings because the script's expectations depend on the number it is given. The literal bytes are already pinned in the C++ case, so an error in the packing helper would not go unnoticed across the two.

On the logged-in connection, the script first expects all coils off, then turns on each third one with a single function 15 request. For 20 coils, the data bytes are 0x49, 0x92 and 0x04. It then turns on the last coil, number 19, with function 5, which makes the third byte 0x0C. A read after each write confirms the states, and a read from address 20 must be refused. This has to run before the script logs in again on the same salt, because that step closes the connection.

When the script prints ok, the C++ side still compares the device's own coils: on for each index divisible by three and for the last one, off otherwise. That closes the loop for the Python writes in the same way as for the C++ ones. The existing comparison with the whole output stays as it is, so a mismatch the script finds is still reported by its own text. No check that exists today is loosened.

@@ -34,9 +34,12 @@
   // The server goes first, while the parent it points to and the device behind it still exist.
   void TearDown() override { server.reset(); }
 
+  // Not a multiple of eight, so a read of all coils ends with a partly filled byte.
+  static constexpr int kCoils = 20;
+
   // Members are built in the order they are declared, and parent's initializer reads
   // device.Port(), so device has to stay above it.
-  LibmodbusServer device;
+  LibmodbusServer device{LibmodbusServer::kRegisters, kCoils};
   ModbusTcpParent parent{device.Port()};
   RefHolder<MBServer> server;
   int port = 0;
@@ -72,6 +75,52 @@
   // the function code: 0x83 is 3 with its top bit set, followed by the code 2.
   ASSERT_EQ(kSgTransactionDone, f.id);
   EXPECT_EQ(Bytes({1, 0x83, 0x02}), f.payload);
+}
+
+// Coils travel as packed bits, the lowest address in the lowest bit; the
+// gateway passes them through in both directions.
+TEST_F(GatewayToLibmodbus, CoilsReadAndWrittenThroughTheGatewayEqualTheServers) {
+  GatewayClient c(port);
+  ASSERT_TRUE(c.Login("engineer", "p4ss word"));
+  // The pattern is set on the device itself, so the read does not depend on a write through the
+  // gateway.
+  for (int i : {0, 3, 8, 17, 19})
+    device.SetCoil(i, true);
+  // Function 1 asks for all coils from address 0: three bytes, the last one with four coils.
+  SentFrame f = c.Exchange(kSgTransaction, TransactionPayload(1, {0x01, 0x00, 0x00, 0x00, kCoils}));
+  ASSERT_EQ(kSgTransactionDone, f.id) << f.Text();
+  EXPECT_EQ(Bytes({1, 0x01, 3, 0x09, 0x01, 0x0A}), f.payload);
+
+  // Function 5 writes one coil, 0xFF00 for on and 0 for off, and is answered with its echo.
+  f = c.Exchange(kSgTransaction, TransactionPayload(1, {0x05, 0x00, 0x06, 0xFF, 0x00}));
+  ASSERT_EQ(kSgTransactionDone, f.id) << f.Text();
+  EXPECT_EQ(Bytes({1, 0x05, 0x00, 0x06, 0xFF, 0x00}), f.payload);
+  EXPECT_EQ(1, device.Coil(6));
+  f = c.Exchange(kSgTransaction, TransactionPayload(1, {0x05, 0x00, 0x03, 0x00, 0x00}));
+  ASSERT_EQ(kSgTransactionDone, f.id) << f.Text();
+  EXPECT_EQ(Bytes({1, 0x05, 0x00, 0x03, 0x00, 0x00}), f.payload);
+  EXPECT_EQ(0, device.Coil(3));
+
+  // Function 15 writes ten coils from address 9 out of two bytes; the answer repeats the address
+  // and the quantity only.
+  f = c.Exchange(kSgTransaction, TransactionPayload(1, {0x0F, 0x00, 0x09, 0x00, 0x0A, 2, 0xCD, 0x01}));
+  ASSERT_EQ(kSgTransactionDone, f.id) << f.Text();
+  EXPECT_EQ(Bytes({1, 0x0F, 0x00, 0x09, 0x00, 0x0A}), f.payload);
+  const int written = 0x01CD;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(written >> i & 1, device.Coil(9 + i)) << i;
+  // The coils on either side of the ten keep their state.
+  EXPECT_EQ(1, device.Coil(8));
+  EXPECT_EQ(1, device.Coil(19));
+
+  // Two coils from the last one on, and a write just past it: the server's exceptions come back as
+  // complete answers.
+  f = c.Exchange(kSgTransaction, TransactionPayload(1, {0x01, 0x00, kCoils - 1, 0x00, 0x02}));
+  ASSERT_EQ(kSgTransactionDone, f.id) << f.Text();
+  EXPECT_EQ(Bytes({1, 0x81, 0x02}), f.payload);
+  f = c.Exchange(kSgTransaction, TransactionPayload(1, {0x05, 0x00, kCoils, 0xFF, 0x00}));
+  ASSERT_EQ(kSgTransactionDone, f.id) << f.Text();
+  EXPECT_EQ(Bytes({1, 0x85, 0x02}), f.payload);
 }
 
 // The other programs' client pushes values without waiting for their
@@ -103,6 +152,17 @@
   // 0x7732 shows that the gateway had carried out the last push before it served the read behind
   // it.
   EXPECT_EQ(Bytes({0x03, 2, 0x77, 0x32}), Bytes(read->GetPDU(), read->GetPDU() + read->GetPDULength()));
+
+  // The same with coils: each round pushes one more coil on and at once reads the first three, so
+  // the data byte goes 1, 3, 7. A late echo taken for the answer would start with 0x05.
+  for (int coil = 0; coil < 3; ++coil) {
+    const auto low = static_cast<uint8_t>(coil);
+    const auto states = static_cast<uint8_t>((2 << coil) - 1);
+    ASSERT_EQ(1, transact({0x05, 0x00, low, 0xFF, 0x00}, 0)->GetStatus());
+    RefHolder<MBResult> coils = transact({0x01, 0x00, 0x00, 0x00, 0x03}, 1);
+    ASSERT_EQ(1, coils->GetStatus()) << coils->GetErrorText();
+    EXPECT_EQ(Bytes({0x01, 1, states}), Bytes(coils->GetPDU(), coils->GetPDU() + coils->GetPDULength())) << coil;
+  }
 }
 
 // The login digest as md5sum computes it from the salt and the password.
@@ -138,6 +198,8 @@
 
 MARK = 0x76E6D291
 port, user, password = int(sys.argv[1]), sys.argv[2].encode(), sys.argv[3].encode()
+# How many coils the device behind the gateway has.
+coils = int(sys.argv[4])
 
 class Connection:
     def __init__(self):
@@ -177,6 +239,20 @@
 
 def transaction(address, pdu):
     return struct.pack('<I', 0xCAFE) + bytes([address]) + pdu
+
+# Coil states (0 or 1) packed eight to a byte, the first in the lowest bit.
+def coil_bytes(states):
+    data = bytearray((len(states) + 7) // 8)
+    for i, on in enumerate(states):
+        data[i // 8] |= on << (i % 8)
+    return bytes(data)
+
+def coil_read(first, count):
+    return transaction(1, struct.pack('>BHH', 0x01, first, count))
+
+def coil_answer(states):
+    data = coil_bytes(states)
+    return 2001, bytes([1, 0x01, len(data)]) + data
 
 faults = []
 def expect(what, got, want):
@@ -206,6 +282,22 @@
 expect('read', c.exchange(1001, read), answer)
 expect('unknown id', c.exchange(77, b'\1'), (99, b'Unknown Server Gateway Command:77\0'))
 expect('read after the unknown id', c.exchange(1001, read), answer)
+
+# The coils are off at first. One write turns on every third of them, then
+# the last one is turned on by a write of its own.
+states = [0] * coils
+expect('coils at first', c.exchange(1001, coil_read(0, coils)), coil_answer(states))
+states = [int(i % 3 == 0) for i in range(coils)]
+packed = coil_bytes(states)
+write = struct.pack('>BHHB', 0x0F, 0, coils, len(packed)) + packed
+expect('write of all coils', c.exchange(1001, transaction(1, write)), (2001, b'\1' + write[:5]))
+expect('coils after the write of all', c.exchange(1001, coil_read(0, coils)), coil_answer(states))
+states[-1] = 1
+write = struct.pack('>BHH', 0x05, coils - 1, 0xFF00)
+expect('write of the last coil', c.exchange(1001, transaction(1, write)), (2001, b'\1' + write))
+expect('coils after the write of the last', c.exchange(1001, coil_read(0, coils)), coil_answer(states))
+expect('read past the last coil', c.exchange(1001, coil_read(coils, 1)), (2001, bytes([1, 0x81, 0x02])))
+
 expect('login again on the same salt', c.exchange(102, login(salt, password, user)), (203, b'No salt.\0'))
 expect('the second login closes the connection', c.closed(), True)
 
@@ -233,11 +325,17 @@
   // The / binds tighter than +, so the script's path is joined before the command is put together.
   // Error output is merged into the result and "|| true" hides the exit status, so a Python
   // traceback ends up in the text compared below.
-  auto out = RunPeer("python3 " + folder / "client.py" + " " + std::to_string(port) + " engineer 'p4ss word' 2>&1 || true");
+  // The last argument tells the script how many coils it may use.
+  auto out = RunPeer("python3 " + folder / "client.py" + " " + std::to_string(port) + " engineer 'p4ss word' " +
+                     std::to_string(kCoils) + " 2>&1 || true");
   ASSERT_TRUE(out.has_value());
   // The whole output is compared, so a failure prints the script's list of mismatches or its
   // traceback.
   EXPECT_EQ("ok\n", *out);
+  // The script leaves every third coil and the last one on; the device's own coils show that its
+  // writes arrived.
+  for (int i = 0; i < kCoils; ++i)
+    EXPECT_EQ(i % 3 == 0 || i == kCoils - 1 ? 1 : 0, device.Coil(i)) << i;
 }
 
 } // namespace
